The canvas overlay drawing repeats its OpenGL set-up. The lines, the circle, the rectangle and both handles each spell out the same alpha blending, and the plain and the textured handle also duplicate their colour mask, view transform, contrast colour and the four corners of the square. A correction to one handle is easily missed in the other. Please give the handles one common set-up and one description of their square, and state the shared blending once. What appears on screen, the function signatures and the OpenGL state left after each call must stay as they are.

The overlay functions are short, but a good part of each is the same text. The contrast line, the circle, the outlined handle and `drawRectUnscaleRev` all enable `GL_BLEND`, choose `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and disable `GL_TEXTURE_2D`. `drawRectUnscaleRev` does it in a different order, which has no effect, because these calls are independent of each other. The textured handle uses the same blending but turns texturing on.

The two handle functions share far more than that. Each declares `side` and `c`, calls `handleGeometry`, switches off alpha writing, pushes the view, sets the colour, halves the side and lists the four corners. What really differs is small: one draws a smoothed outline of width 1, the other draws a textured quad. That difference is hard to see today, because it is scattered among identical calls.

The cause is that `handleGeometry` stops halfway. It computes the centre, the signed side and the colour, but hands them back and leaves each caller to apply them. `endHandle` already closes the work for both callers, popping the matrix and restoring the colour mask, so there is a shared end without a shared beginning. I want the two to form a pair.

So I turn `handleGeometry` into `beginHandle`. It still returns false when there is no document, before any OpenGL call is made, and otherwise it sets blending, the colour mask, the view and the colour. The colour no longer has to leave the function, and the caller gets half the side directly, since neither handle uses the full side for anything except halving it. The explanation of why alpha writing is off moves there too, and now covers both handles.

One order inside that function matters. The contrast colour has to be sampled before `x` is mirrored, because `darkAt` expects the unmirrored point. I keep that sequence and its comment. The remaining calls can be arranged freely: the line width, the smoothing flag, the texture binding, the matrix and the current colour do not influence each other, provided they are all set before `glBegin`. Setting the width after the push instead of before it therefore draws the same outline.

For the blending I add a small helper, `blendUntextured`, that covers only the three calls the functions have in common. It is tempting to put the colour mask in as well, but the callers disagree there. The contrast line opens all four channels, `drawRectUnscaleRev` and the handles protect alpha, and the circle makes no `glColorMask` call between its blending set-up and its line width. A helper that set the mask would either change the circle or need a parameter for every case, so the mask stays with the caller.

The contrast line also keeps its condition. Its cyan-blue form deliberately draws with whatever state is in force, so the helper is called inside the existing test on `kind` and not at the top of the function. The program relies on that form leaving blending and texturing as the caller set them, and nothing about it changes.

The textured handle goes through `beginHandle` as well, which means texturing is disabled for a moment and then enabled before the texture is bound. That is one redundant call per handle, and I accept it. The alternative is a flag on `beginHandle`, which would bring back the distinction I am trying to keep out of the shared part. No vertex is sent between the two calls, so the quad is drawn with texturing on, as before.

I also considered folding both handles into one function that takes a texture name, with 0 meaning an outline. That would change behaviour for anyone who passes 0 to `drawRectControllerTexture`: today such a call binds texture 0 and still draws a quad. The callers I know of check the name first, but the public function makes no such promise. Two thin functions over shared parts avoid the question.

The corners go into `handleSquare`, which walks the unit square (0, 0), (1, 0), (1, 1), (0, 1). Those pairs are exactly the texture coordinates the quad uses now, and each coordinate also tells whether the vertex lies at minus or plus `h`. The outline sends no texture coordinates, so the current texture coordinate is not disturbed by it. The quad keeps its depth of 1, and the outline passes 0 to `glVertex3f`, which is what `glVertex2f` implies.

Take an outlined handle at (100, 50) in a mirrored view of width 800, with size 1, interface scale 1 and zoom 2, where `handleSide` gives 5. At present `side` becomes -5, `x` becomes 700 and `h` is -2.5, so the first corner is (702.5, 52.5) and the third is (697.5, 47.5). Under the new code `h` is computed as 2.5 and then negated to -2.5. The first corner is again `x - h`, `y - h`, which is (702.5, 52.5), and the others follow in the same order. Halving before or after the sign change gives the same float.

For the textured case, take an unmirrored centre at (100, 50) and a side of 20. Today texture coordinate (0, 0) goes with vertex (90, 40, 1) and (1, 1) goes with (110, 60, 1). In the loop, the pair (0, 0) selects `x - h` and `y - h` with `h` equal to 10, and the pair (1, 1) selects the two sums, so the picture keeps its orientation. In the mirrored view a negative `h` swaps the sides just as it does now.

`endHandle` currently sets the blend function a second time. The same function is already in force from the start of the handle, and neither handle changes it in between; `glMyColor4f` only makes its argument the current colour. I drop the repeated call, and the state on return is still source alpha with one minus source alpha, all four channels writable. The textured handle still disables texturing before it calls `endHandle`.

The existing geometry tests should pass unchanged, since no calculation they reach is different. If a test with an OpenGL context is worth having here, it should draw each handle once in the normal view and once in the mirrored view, then check the pixels at the corners, the target's unchanged alpha, and the blend function, colour mask and matrix depth afterwards. A quad with an asymmetric texture would be the most useful case, because it would expose a swapped corner that a plain outline hides.

@@ -80,6 +80,14 @@
   glScalef(v.scale, v.scale, 1);
 }
 
+// Blends by source alpha, without a texture. The colour mask is left to the callers, since they
+// differ in whether alpha is written.
+void blendUntextured() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_TEXTURE_2D);
+}
+
 // OpenGL rejects a width of zero or less with an error, so such a value leaves the current width
 // alone.
 void overlayLineWidth(float extra) {
@@ -117,9 +125,7 @@
   // The cyan-blue line sets none of this and draws with the blending, texturing and colour mask
   // already in force.
   if (kind != _contrast::cyanBlue) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
+    blendUntextured();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
   if (kind == _contrast::blackWhite) glEnable(GL_LINE_SMOOTH);
@@ -171,25 +177,45 @@
   }
 }
 
-// The handle's centre (mirrored) and signed side, and its contrast colour.
-bool handleGeometry(float& x, float y, int type, float size, float& side, _rgbaf& colour) {
+// Sets the blending, colour mask, view and contrast colour that both handles share. A true result
+// leaves the mirrored centre in x and half the side in h, negative in the mirrored view, and needs
+// a matching endHandle. Without a document it returns false and touches no OpenGL state.
+bool beginHandle(float& x, float y, int type, float size, float& h) {
   if (!doc) return false;
   const _DOCUMENT& d = doc[cd];
   const _canvas& v = d.canvas;
   // The colour is sampled before x is mirrored below, since darkAt expects the unmirrored point.
-  colour = handleColour(type, darkAt(d, x, y));
-  side = handleSide(size, drawState.uiScale, v.scale);
+  const _rgbaf colour = handleColour(type, darkAt(d, x, y));
+  h = handleSide(size, drawState.uiScale, v.scale) / 2;
   if (d.mirrorView) {
     x = v.width - x;
-    side = -side;
-  }
+    h = -h;
+  }
+  blendUntextured();
+  // Alpha writing is off while the handle is drawn, so its soft edges blend into the colour but
+  // leave the target's alpha as it was.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  pushView(v);
+  glMyColor4f(colour);
   return true;
 }
 
-// Undoes the pushView of the handle and turns alpha writing back on.
+// The square of a handle around (x, y): a quad with texture coordinates at depth 1, or an outline
+// at depth 0.
+void handleSquare(float x, float y, float h, bool textured) {
+  // Each pair is the texture coordinate of a corner and also tells on which side it lies.
+  constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(textured ? GL_QUADS : GL_LINE_LOOP);
+  for (const auto& [u, v] : corners) {
+    if (textured) glTexCoord2f(u, v);
+    glVertex3f(u == 0 ? x - h : x + h, v == 0 ? y - h : y + h, textured ? 1.0f : 0.0f);
+  }
+  glEnd();
+}
+
+// Undoes the pushView of beginHandle and turns alpha writing back on.
 void endHandle() {
   glPopMatrix();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -239,9 +265,7 @@
   if (!doc) return;
   const _DOCUMENT& d = doc[cd];
   const _canvas& v = d.canvas;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
+  blendUntextured();
   overlayLineWidth(0);
   pushView(v);
   const int segments = circleSegments(radius);
@@ -265,53 +289,21 @@
 }
 
 void drawRectController(float x, float y, int type, float size) {
-  float side = 0;
-  _rgbaf c;
-  // A true result also means a document exists, so doc[cd] below can be used without another test.
-  if (!handleGeometry(x, y, type, size, side, c)) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
-  // Alpha writing is off while the handle is drawn, so its smoothed edges blend into the colour
-  // but leave the target's alpha as it was.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  float h = 0;
+  if (!beginHandle(x, y, type, size, h)) return;
   glLineWidth(1);
   glEnable(GL_LINE_SMOOTH);
-  pushView(doc[cd].canvas);
-  glMyColor4f(c);
-  const float h = side / 2;
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x - h, y - h);
-  glVertex2f(x + h, y - h);
-  glVertex2f(x + h, y + h);
-  glVertex2f(x - h, y + h);
-  glEnd();
+  handleSquare(x, y, h, false);
   glDisable(GL_LINE_SMOOTH);
   endHandle();
 }
 
 void drawRectControllerTexture(float x, float y, int type, float size, uint32_t texture) {
-  float side = 0;
-  _rgbaf c;
-  if (!handleGeometry(x, y, type, size, side, c)) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  float h = 0;
+  if (!beginHandle(x, y, type, size, h)) return;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  pushView(doc[cd].canvas);
-  glMyColor4f(c);
-  const float h = side / 2;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x - h, y - h, 1);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + h, y - h, 1);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + h, y + h, 1);
-  glTexCoord2f(0, 1);
-  glVertex3f(x - h, y + h, 1);
-  glEnd();
+  handleSquare(x, y, h, true);
   glDisable(GL_TEXTURE_2D);
   endHandle();
 }
@@ -328,9 +320,7 @@
     x = doc[cd].canvas.width - x;
     w = -w;
   }
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  blendUntextured();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   if (lineWidth != 0) glLineWidth(lineWidth);
   _rgbaf bottom = colour;
